Two cluster tests build their item lists with hand-written reverse loops although the file already has a helper for that, and the column-layout test separates each item count from its texts. Build these lists through the helper and show the texts in each layout case, so expectations can be checked at a glance.

Items accepts only a std::initializer_list, so a test can use it only when the texts are written out at the call. The column-layout test takes its texts from a shared texts array and an items count per case, so it repeats the reverse loop over NewSItem. The test with 34 items does the same, because nobody wants to write u"x" 34 times. Both loops exist only because of the helper's parameter type.

The layout table also reads poorly. In the case {1, 3, {0, 7, 17}} the 3 means the first three entries of an array declared below the table, so checking the expected columns means looking in two places. I prefer to widen the parameter to a const std::vector<const char16_t*>& over adding a second overload. With an overload, a braced call could match either parameter type, and the list building would have two entry points. A braced list of literals still converts to the vector through its initializer-list constructor, so calls of that form should need no change. The file already includes <vector>, and std::rbegin and std::rend work on a vector just as well.

With the texts held in each case, the one-row case names u"~a~", u"bbbb" and u"cc" beside 0, 7 and 17. The widths 1 and 4 plus six each give those starts, both before and after. The two-row case still passes five texts and expects 0, 0, 10, 10 and 18. The item count becomes c.texts.size(), so it cannot disagree with the texts.

For the long list, a vector of 34 copies of u"x" gives the same 34 records as the loop, so the checks on items 31 and 32 keep their meaning. The vector only holds pointers to string literals, and NewSItem takes its text as a std::u16string by value, so a temporary vector is safe here. No expectation changes, and the existing checks are enough to pin the behaviour down.

@@ -20,7 +20,7 @@
 // arrive as the attribute bytes themselves.
 const std::map<char, uint8_t> Legend = {{'n', 0x10}, {'s', 0x11}, {'h', 0x12}, {'d', 0x1F}, {'.', 0x07}};
 
-TSItem* Items(std::initializer_list<const char16_t*> texts)
+TSItem* Items(const std::vector<const char16_t*>& texts)
 {
     TSItem* list = nullptr;
     for (auto it = std::rbegin(texts); it != std::rend(texts); ++it)
@@ -79,21 +79,18 @@
 TEST_F(Clusters, ItemsRunDownTheColumnsEachBlockAsWideAsItsLongestTextPlusSix)
 {
     struct Case {
-        int rows, items;
+        int rows;
+        std::vector<const char16_t*> texts;
         std::vector<int> columns; // Column of each item
     } cases[] = {
-        {3, 3, {0, 0, 0}},
+        {3, {u"~a~", u"bbbb", u"cc"}, {0, 0, 0}},
         // Blocks "a","bbbb" | "cc","d" | "e": widths 4 and 2, plus 6 each.
-        {2, 5, {0, 0, 10, 10, 18}},
-        {1, 3, {0, 7, 17}},
+        {2, {u"~a~", u"bbbb", u"cc", u"d", u"e"}, {0, 0, 10, 10, 18}},
+        {1, {u"~a~", u"bbbb", u"cc"}, {0, 7, 17}},
     };
-    const char16_t* texts[] = {u"~a~", u"bbbb", u"cc", u"d", u"e"};
     for (const Case& c : cases) {
-        TSItem* list = nullptr;
-        for (int i = c.items - 1; i >= 0; --i)
-            list = NewSItem(texts[i], list);
-        TCheckBoxes* b = Add(new TCheckBoxes(TRect(0, 0, 30, c.rows), list));
-        for (int i = 0; i < c.items; ++i) {
+        TCheckBoxes* b = Add(new TCheckBoxes(TRect(0, 0, 30, c.rows), Items(c.texts)));
+        for (int i = 0; i < int(c.texts.size()); ++i) {
             EXPECT_EQ(b->Column(i), c.columns[size_t(i)]) << c.rows << " rows, item " << i;
             EXPECT_EQ(b->Row(i), i % c.rows);
         }
@@ -364,10 +361,8 @@
     EXPECT_FALSE(b->Options & ofSelectable);
 
     // Items from the 33rd on are disabled and leave selectability alone.
-    TSItem* many = nullptr;
-    for (int i = 0; i < 34; ++i)
-        many = NewSItem(u"x", many);
-    TCheckBoxes* big = Add(new TCheckBoxes(TRect(0, 3, 30, 4), many));
+    const std::vector<const char16_t*> many(34, u"x");
+    TCheckBoxes* big = Add(new TCheckBoxes(TRect(0, 3, 30, 4), Items(many)));
     EXPECT_TRUE(big->ButtonState(31));
     EXPECT_FALSE(big->ButtonState(32));
     big->SetButtonState(0xFFFFFFFF, false);
